The on-demand memory benchmark promises that only the held download grows with the track's length, yet its figures cannot show this. They compare total growth with the file size, so a few MiB leaked across an hour disappear next to hundreds of MiB of download. We want it to report the memory beyond the download separately: its highest value, its level earlier and later in the track, and its growth per hour of audio. A run whose decode reports an error or whose download is cut short should exit with a message. The existing counters keep their names and meaning.

The benchmark exists to back one claim: the download stays in memory, and nothing else grows with the length of the track. At present `play_once` hands back two memory figures through pointers, the highest resident size and the resident size at the end, and the counters only subtract `base` from them. The nearest thing to a check of the claim is `growth_per_file`, which divides the growth at the end by the size of the file. Everything that happened during the hour is folded into a single maximum and a single end value.

That ratio is too coarse for the question. Take a base of 20 MiB, a file of 350 MiB and a fixed 12 MiB of decoder and connection buffers, so that the process ends at 382 MiB. `growth_per_file` is then 362 / 350, about 1.034. If the pipeline also leaks 5 MiB by the end, the process ends at 387 MiB and the ratio is 367 / 350, about 1.049. Both read as "about 1", and nothing says whether the excess is a constant cost or something that keeps growing.

The number that matters is what remains once the base and the download are taken away. `DownloadBytes::size` may be called from any thread and states how many bytes are held, so the sampling loop can record it beside the resident size. Subtracting the final file size from every sample would not do: while the download is still arriving it would give large negative values. Each sample therefore needs the size held at that moment.

To speak of growth over the track I also need to know how far each sample lies into it. `PlaybackShared::position_ms` looks like the obvious source, but it is set from the playback clock, and this benchmark decodes far faster than real time, so that position would lag well behind the decoder. The drain thread sees every chunk that comes out of the channel, so counting the samples it receives gives the progress of the decode itself. Chunks are interleaved stereo at the output rate, so the count divided by twice 48000 is seconds of audio. That rate now serves two purposes, which is why it becomes a named constant instead of a literal in the `decode_download` call.

The most direct alternative is to run tracks of several lengths and compare their figures. I decide against it because the runs would share one process. Whatever the allocator keeps after the first run would sit in the base of the second and make its growth look smaller than it is. It would also cost a generated file and a full decode for each length. One long run with a time series answers the same question and keeps the present benchmark name and its single iteration.

From the series I take two windows, the second quarter and the last quarter of the audio delivered. The first quarter is left out because the download probably finishes there, and because decoder set-up and the first allocations belong to it. Averaging over a quarter smooths out single samples that catch a temporary buffer. The windows are shares of the audio actually delivered, so they do not depend on the retuned output having exactly the nominal length.

With the same numbers, suppose the second quarter averages 1350 s of audio, 350 MiB held and 382 MiB resident, and the last quarter averages 3150 s, 350 MiB held and 387 MiB resident. The rest is 12 MiB early and 17 MiB late. The two means lie 1800 s apart, half an hour, so the growth is 10 MiB per hour of audio. Without the leak both windows show 12 MiB and the growth is 0. The present counters would barely separate these two cases.

The order of the reads inside a sample matters a little while the download runs. The held size is read before the resident size, so bytes that arrive in between count towards the rest. This can raise the peak of the rest slightly, but it cannot hide memory. Once the download has ended the held size is constant and the effect is gone, which is another reason for the early window to start after the first quarter.

The recording itself uses memory that grows with the run. A sample is three doubles, 24 bytes, and there are at most twenty per second, so a run of two minutes stores under 60 KB, with some spare capacity in the vector on top. That is far below a MiB and does not disturb figures read in MiB. If a run were so short that a window held no sample, its mean would be 0 / 0 and the counters would show NaN, which is more honest than a zero that looks like a good result.

The result of `decode_download` is currently cast to void. With the old counters a failed decode already gives figures for a track that was not fully played, and with a growth rate it becomes worse, because the windows would cover only a fragment and still produce a plausible value. I keep the result, look at it after the threads are joined, and exit with the message on standard error, the same way the function already treats a download that cannot start.

A download that breaks off needs its own check. The pipeline takes a source that was cut short as an ordinary end of data, so the decode can succeed on half a file. `cut_short` answers this once the download thread is joined. By then `stopped` has been set by the benchmark, but the decoder only sees the end of the data after the download has been marked complete, so a healthy run should not be mistaken for a broken one.

The old counters must still mean the same thing. `rss_growth_MiB` and `growth_per_file` use the resident size measured after all three joins, with the download still held. `peak_growth_MiB` starts from the larger of `base` and that end value and then takes in every sample, which is the same maximum as before. The end value stays outside the series, because by then the decoder has been torn down and it would pull down the mean of the last quarter.

Returning a small struct instead of filling pointers follows from this. The function now produces a duration, an amount of audio, an end size and a series, and a growing list of output parameters would be awkward at the call. The reduction to counters then sits in the benchmark body, where `base` is known, and the sampling loop only records.

The averaging is the part worth pinning down: samples whose rest is constant must give 0, and the 12 and 17 MiB windows above must give 10 MiB per hour. I would not put a pass limit on the growth inside the benchmark, since allocator behaviour differs between machines and this program reports rather than judges. The header comment does have to explain the new counters, because a reader of the output has no other description of what "the rest" covers.

@@ -5,22 +5,33 @@
 // by the download thread from the tests' loopback station over HTTPS, as a track of the station's
 // library is, and decoded by the on-demand decode thread at 432 Hz into a chunk channel that is
 // drained as fast as chunks come (no device: the hour takes a minute or two, not an hour). The
-// process's resident memory is sampled every 50 ms.
+// process's resident memory is sampled every 50 ms, each time with the bytes of the download held
+// and the audio delivered so far. "The rest" is what is resident beyond the base and those bytes.
 //
 // Counters: file_MiB (the download), rss_growth_MiB (resident memory at the end, over what it was
 // before the download began, with the download still held), peak_growth_MiB (the highest sample
 // over the same base), growth_per_file (rss_growth / file size; about 1 means "the file and no
-// more"), audio_s_per_s (decoding speed).
+// more"), rest_peak_MiB (the highest sample of the rest), rest_early_MiB and rest_late_MiB (its
+// mean over the second and the last quarter of the audio), rest_growth_MiB_per_h (from the one to
+// the other, per hour of audio; about 0 means "does not grow with the track's length"),
+// audio_s_per_s (decoding speed).
+//
+// A decode that answers an error, or a download that is cut short, ends the benchmark.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "audio/chunk_channel.hpp"
 #include "ondemand/download.hpp"
@@ -35,6 +46,7 @@
 using namespace velutone;
 
 constexpr int kMinutes = 60;
+constexpr std::uint32_t kOutputRate = 48000;
 
 double resident_mib() {
     std::ifstream status("/proc/self/status");
@@ -46,6 +58,37 @@
     return 0.0;
 }
 
+struct MemorySample {
+    double audio_s = 0;       // audio delivered so far
+    double held_mib = 0;      // the download's bytes so far; read before the resident memory
+    double resident_mib = 0;
+
+    // What is resident beyond `base_mib` and the download.
+    double rest_mib(double base_mib) const { return resident_mib - base_mib - held_mib; }
+};
+
+struct PlayRun {
+    double took_s = 0;
+    double audio_s = 0;  // all the audio delivered
+    double end_mib = 0;  // resident once the threads have ended, the download still held
+    std::vector<MemorySample> samples;  // taken while the track was decoded
+};
+
+// The mean of the samples taken from `from_s` up to `to_s` of the audio; NaN when there is none.
+MemorySample mean_between(const std::vector<MemorySample>& samples, double from_s, double to_s) {
+    MemorySample sum;
+    double count = 0;
+    for (const MemorySample& sample : samples) {
+        if (sample.audio_s >= from_s && sample.audio_s < to_s) {
+            sum.audio_s += sample.audio_s;
+            sum.held_mib += sample.held_mib;
+            sum.resident_mib += sample.resident_mib;
+            ++count;
+        }
+    }
+    return {sum.audio_s / count, sum.held_mib / count, sum.resident_mib / count};
+}
+
 // 60 minutes of 44.1 kHz stereo pink noise: FLAC cannot shrink it much, so the file has about
 // the size of an hour of music.
 fs::path long_track() {
@@ -63,20 +106,24 @@
     return path;
 }
 
-// Downloads and decodes `path` once; answers the seconds it took.
-double play_once(const test::StationProcess& station, double* peak_mib, double* end_mib) {
+// Downloads and decodes the station's track once, sampling the memory meanwhile.
+PlayRun play_once(const test::StationProcess& station) {
     auto bytes = std::make_shared<ondemand::DownloadBytes>();
     auto shared = std::make_shared<PlaybackShared>();
     std::shared_ptr<const std::atomic<bool>> stopped(shared, &shared->stopped);
     auto [sender, receiver] = audio::make_chunk_channel();
 
     std::atomic<bool> closed{false};
-    std::thread drain([&closed, r = std::move(receiver)]() mutable {
+    std::atomic<std::uint64_t> delivered{0};  // samples, both channels
+    std::thread drain([&closed, &delivered, r = std::move(receiver)]() mutable {
         audio::AudioChunk chunk;
         for (;;) {
             const auto status = r.try_receive(chunk);
             if (status == audio::ChunkReceiver::Status::disconnected) {
                 break;
+            }
+            if (status == audio::ChunkReceiver::Status::chunk) {
+                delivered += chunk.samples.size();
             }
             if (status == audio::ChunkReceiver::Status::empty) {
                 std::this_thread::sleep_for(1ms);
@@ -92,12 +139,19 @@
         std::fprintf(stderr, "%s\n", download.error().c_str());
         std::exit(1);
     }
-    std::thread decode([bytes, shared, s = std::move(sender)]() mutable {
-        (void)ondemand::decode_download(bytes,
-                                        {std::move(s), shared, ondemand::cents_to(432.0), 48000});
+    std::expected<void, std::string> outcome;  // read once `decode` is joined
+    std::thread decode([bytes, shared, &outcome, s = std::move(sender)]() mutable {
+        outcome = ondemand::decode_download(
+            bytes, {std::move(s), shared, ondemand::cents_to(432.0), kOutputRate});
     });
+    const auto audio_s = [&delivered] {
+        return static_cast<double>(delivered.load()) / (2.0 * kOutputRate);
+    };
+    PlayRun run;
     while (!closed) {
-        *peak_mib = std::max(*peak_mib, resident_mib());
+        run.samples.push_back({.audio_s = audio_s(),
+                               .held_mib = static_cast<double>(bytes->size()) / (1 << 20),
+                               .resident_mib = resident_mib()});
         std::this_thread::sleep_for(50ms);
     }
     const double took =
@@ -106,10 +160,16 @@
     decode.join();
     download->join();
     drain.join();
-    *end_mib = resident_mib();
-    *peak_mib = std::max(*peak_mib, *end_mib);
+    run.took_s = took;
+    run.audio_s = audio_s();
+    run.end_mib = resident_mib();
     benchmark::DoNotOptimize(bytes->size());
-    return took;
+    if (!outcome || bytes->cut_short()) {
+        std::fprintf(stderr, "the track did not play to its end: %s\n",
+                     outcome ? "the download was cut short" : outcome.error().c_str());
+        std::exit(1);
+    }
+    return run;
 }
 
 void BM_OnDemandMemory60Minutes(benchmark::State& state) {
@@ -117,17 +177,32 @@
     const double file_mib = static_cast<double>(fs::file_size(path)) / (1 << 20);
     test::StationProcess station;
     station.control("track hour " + path.string());
-    double base = 0, peak = 0, end = 0, took = 0;
+    double base = 0;
+    PlayRun run;
     for (auto _ : state) {
         base = resident_mib();
-        peak = base;
-        took = play_once(station, &peak, &end);
-    }
+        run = play_once(station);
+    }
+    double peak = std::max(base, run.end_mib);
+    double rest_peak = 0;
+    for (const MemorySample& sample : run.samples) {
+        peak = std::max(peak, sample.resident_mib);
+        rest_peak = std::max(rest_peak, sample.rest_mib(base));
+    }
+    // The first quarter is left out: the set-up and most of the download fall into it.
+    const MemorySample early = mean_between(run.samples, run.audio_s * 0.25, run.audio_s * 0.5);
+    const MemorySample late = mean_between(run.samples, run.audio_s * 0.75, run.audio_s);
+    const double hours_between = (late.audio_s - early.audio_s) / 3600.0;
     state.counters["file_MiB"] = file_mib;
-    state.counters["rss_growth_MiB"] = end - base;
+    state.counters["rss_growth_MiB"] = run.end_mib - base;
     state.counters["peak_growth_MiB"] = peak - base;
-    state.counters["growth_per_file"] = (end - base) / file_mib;
-    state.counters["audio_s_per_s"] = kMinutes * 60 / took;
+    state.counters["growth_per_file"] = (run.end_mib - base) / file_mib;
+    state.counters["rest_peak_MiB"] = rest_peak;
+    state.counters["rest_early_MiB"] = early.rest_mib(base);
+    state.counters["rest_late_MiB"] = late.rest_mib(base);
+    state.counters["rest_growth_MiB_per_h"] =
+        (late.rest_mib(base) - early.rest_mib(base)) / hours_between;
+    state.counters["audio_s_per_s"] = kMinutes * 60 / run.took_s;
 }
 BENCHMARK(BM_OnDemandMemory60Minutes)->Iterations(1)->Unit(benchmark::kSecond);
 
